BomLine is meant to destroy the hit-point blocks of the lowest row that holds one, but it can pick the wrong target. It trusts the first hit-point block in blocks_list, and that block may stand higher than a later one once a fixed block has stayed behind. It also accepts a block that is already released and awaiting removal. When the row it finds is row 0, it takes a third off every block on the board instead. BomLine should strike exactly the lowest row with a live hit-point block, including row 0. What ScreenBom does must stay the same.

BomLine walks blocks_list, stops at the first block for which AsHP is not null, reads its y and calls ScreenBom(row, true). If there is a host, it then calls BombOnePai::AddBuffs for the same row. The whole choice rests on the comment in the loop, which says that the list runs from the lower rows up. That assumption does not hold on every board, and two further faults sit in the same few lines.

The order fails because of fixed blocks. DescendOnce collects the blocks in downblocks and adds them again in the same order, so a block's place in the list is decided by when it arrived and not by where it stands. A FixedBlock never moves down, while blocks in other columns keep descending. After enough rounds, a block that is listed later stands lower than the fixed block that is listed before it.

Here is an example with nine columns per row. A fixed block stands on tile 45, which is row 5, and a square that arrived after it stands on tile 58, which is row 6. After two descents the square has gone through tile 49 to tile 40, which is row 4, and the fixed block is still on 45. The present loop meets the fixed block first and calls ScreenBom(5, true), so the fixed block is destroyed and the lower square survives. The new code compares both rows and strikes row 4.

The second fault concerns released blocks. The loop only checks that the block has hit points as a kind, while ScreenBom skips every block whose _Release() is true. Suppose a released square is still waiting for removal in row 1 and the lowest live one is in row 2. BomLine then picks row 1, ScreenBom finds nothing to hit there, and the effect plays on a row where no live hit-point block was struck. With the released block ignored, the strike goes to row 2.

The third fault is a clash of meanings. In ScreenBom, height 0 selects the whole board whatever clearOneLine says, and the damage is then a third of the hit points, rounded up. BomLine passes its row straight through, so row 0 is read as that other mode. A losing descent can put a square from tile 13 on tile 4, which is row 0. If BomLine runs on such a board, a block with 10 hit points anywhere above loses ceil(3.33) = 4 and is left with 6, although the tool should never have touched it.

I considered sorting the blocks by row during the descent, which would make the old assumption true again. That changes the sequence that every other reader of blocks_list gets, and the undo snapshot is filled by the same Add calls, so it would change too. It would also leave BomLine wrong for a list filled in some other order, and it would solve neither the released block nor row 0. Looking for the minimum when the tool is used costs one pass over a short list and depends on no order at all.

So I put the choice of row into a small file-local function, LowestLiveRow, which asks every block, skips anything that is not a live hit-point block and keeps the smallest y. It returns a std::optional<int>, because no integer is safe as a marker for "none": 0 is a real row, and the table also has room for tiles below the board, where y can probably be negative. The new include of <optional> serves only this result.

For row 0, one option is a special value or an extra parameter on ScreenBom. Its signature is declared in the header and other code may call it, and its meaning of 0 is documented there, so I leave that contract alone. The better cut is to separate the two things that ScreenBom does today: it decides which blocks are reached and how much they lose, and it carries out the walk, the hits and the removals.

The second part becomes Strike, a file-local template that takes the board, a predicate for the blocks within reach and a damage function. ScreenBom turns its arguments into one of three strikes, and BomLine makes a strike of its own with the test y == row. Row 0 is then an ordinary row for BomLine, because its request no longer passes through the argument in which 0 has another meaning.

Strike has to keep the careful parts of the present walk. A bomb that is destroyed explodes at once and can take blocks off blocks_list, so the walk still runs over the copy in walk_, from the back, and still checks OnBoard before it touches an entry. Blocks released by the hits are gathered in downblocks and removed afterwards, again only if they are still on the board. ChangeLine follows, and both scratch lists end up empty. All the members it needs are public, so the header does not have to change.

ScreenBom therefore gives the same results as before. Height 0 still reaches every live hit-point block and takes a third, rounded up. Height 3 with clearOneLine still means row 3 alone, and without it the rows below 3, with all hit points taken in both cases. The order of the hits is unchanged as well, which matters because a bomb's explosion can alter what the later steps of the walk find.

BomLine on a board with no live hit-point block needs a decision. Today a single released block is enough to start the strike and the row effect. With the new code, the optional is empty and BomLine returns without doing anything. A caller can notice this, but there is nothing left to destroy in that case, so it fits the purpose of the tool. When a row is found, the AddBuffs call still comes after the strike and still depends on a host.

Two comments need attention along with the code. The one at the top of the file calls blocks_list the view for ordered walks, which invites exactly the mistake that BomLine makes, so it should say that the order is that of arrival. The comment in DescendOnce on putting the blocks back in the same order is the right place to state the consequence, namely that the first entry need not stand in the lowest row. No behaviour in the descent changes.

Tests should pin down the three cases. The first places a fixed block before a square that ends up in a lower row, and expects only the square's row to be struck. The second marks a hit-point block in the lowest row as released and expects the next live row to be hit. The third puts a block in row 0 and one with 10 hit points higher up, without bombs, and expects the upper one to keep all 10. A check that ScreenBom(0, true) still leaves 6 of 10 hit points would guard the mode that BomLine no longer reaches.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's blocks in two views that must agree: a table by tile index for lookups and
- * blocks_list for ordered walks. UpdateLoadBlock turns model rows into pooled blocks and hands
+ * blocks_list for walks in order of arrival. Fixed blocks stay behind, so that order is not always
+ * the order of the rows. UpdateLoadBlock turns model rows into pooled blocks and hands
  * them to the host, or straight to Add when there is none; Remove takes a block out of both views
  * and returns it to its pool. DownBoxing ends a round by descending, loading the next row,
  * rebuilding the links and then saving, in that order. SetPools has to run before blocks are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/board_host.h"
@@ -19,6 +21,54 @@
 #include "board/game_layout.h"
 #include "board/hp_block.h"
 #include "engine/log.h"
+
+namespace {
+
+// The lowest row that holds a live hit-point block, or nothing when there is none. Every block is
+// asked, because the list is in order of arrival and not in order of rows.
+std::optional<int> LowestLiveRow(const std::vector<BlockBase*>& blocks) {
+  std::optional<int> lowest;
+  for (BlockBase* block : blocks) {
+    const HPBlock* hp = BlockMgr::AsHP(block);
+    // A released block only awaits removal: a strike on its row would hit nothing.
+    if (hp == nullptr || hp->_Release()) continue;
+    if (!lowest || hp->y < *lowest) lowest = hp->y;
+  }
+  return lowest;
+}
+
+// What a strike takes off one block.
+int AllHitPoints(const HPBlock& hp) {
+  return hp.HP();
+}
+
+int ThirdOfHitPoints(const HPBlock& hp) {
+  return static_cast<int>(std::ceil(static_cast<float>(hp.HP()) * 0.333f));
+}
+
+// The common part of the board-wide tools: every live hit-point block that `reach` accepts loses
+// `damage` hit points, and those released by it leave the board.
+template <class Reach>
+void Strike(BlockMgr& board, Reach reach, int (*damage)(const HPBlock&)) {
+  board.downblocks.clear();
+  // A bomb that this destroys explodes at once and removes blocks from blocks_list: walk a
+  // copy, and skip what has left the board meanwhile.
+  board.walk_.assign(board.blocks_list.begin(), board.blocks_list.end());
+  for (std::size_t i = board.walk_.size(); i-- > 0;) {
+    if (!board.OnBoard(board.walk_[i])) continue;
+    HPBlock* hp = BlockMgr::AsHP(board.walk_[i]);
+    if (hp == nullptr || hp->_Release() || !reach(*hp)) continue;
+    if (hp->SubHP(damage(*hp), true)) board.downblocks.push_back(hp);
+  }
+  board.walk_.clear();
+  for (BlockBase* block : board.downblocks) {
+    if (board.OnBoard(block)) board.Remove(block);
+  }
+  board.ChangeLine();
+  board.downblocks.clear();
+}
+
+}  // namespace
 
 bool IndexQueue::Enqueue(short index, BuffEffect effect) {
   if (count_ >= kCapacity) {
@@ -235,7 +285,8 @@
     if (key <= 26 && hp) lastPush = true;
   }
   // Passing false keeps the blocks out of the pools, since downblocks still holds them and puts
-  // them back in the same order.
+  // them back in the same order. A fixed block therefore keeps its early place in the list while
+  // later blocks sink below it, and the first entry need not stand in the lowest row.
   ClearAllBlock(false);
   for (BlockBase* block : downblocks) Add(block, true);
   if (!LastCengHaveBlock()) {
@@ -323,43 +374,27 @@
 }
 
 void BlockMgr::ScreenBom(int height, bool clearOneLine) {
-  downblocks.clear();
-  // A bomb that this destroys explodes at once and removes blocks from blocks_list: walk a
-  // copy, and skip what has left the board meanwhile.
-  walk_.assign(blocks_list.begin(), blocks_list.end());
-  for (std::size_t i = walk_.size(); i-- > 0;) {
-    if (!OnBoard(walk_[i])) continue;
-    HPBlock* hp = AsHP(walk_[i]);
-    if (hp == nullptr || hp->_Release()) continue;
-    // Height 0 takes the whole board whatever clearOneLine says. Otherwise height 3 means row 3
-    // alone, or rows below 3 when clearOneLine is false.
-    const bool hit = height == 0 || (clearOneLine ? hp->y == height : hp->y < height);
-    if (!hit) continue;
-    const int d =
-        height != 0 ? hp->HP() : static_cast<int>(std::ceil(static_cast<float>(hp->HP()) * 0.333f));
-    if (hp->SubHP(d, true)) downblocks.push_back(hp);
-  }
-  walk_.clear();
-  for (BlockBase* block : downblocks) {
-    if (OnBoard(block)) Remove(block);
-  }
-  ChangeLine();
-  downblocks.clear();
+  // Height 0 takes the whole board whatever clearOneLine says. Otherwise height 3 means row 3
+  // alone, or rows below 3 when clearOneLine is false.
+  if (height == 0) {
+    Strike(*this, [](const HPBlock&) { return true; }, ThirdOfHitPoints);
+  } else if (clearOneLine) {
+    Strike(*this, [height](const HPBlock& hp) { return hp.y == height; }, AllHitPoints);
+  } else {
+    Strike(*this, [height](const HPBlock& hp) { return hp.y < height; }, AllHitPoints);
+  }
   GameOver();
 }
 
 void BlockMgr::BomLine() {
-  for (BlockBase* block : blocks_list) {
-    if (AsHP(block) == nullptr) continue;
-    // The list runs from the lower rows up, so the first hit-point block gives the row. It is
-    // copied because ScreenBom changes blocks_list, which is also why the loop returns right
-    // after.
-    const int row = block->y;
-    ScreenBom(row, true);
-    if (host != nullptr)
-      BombOnePai::AddBuffs(*host, row, [row](BlockBase* b) { return b->y == row; });
-    return;
-  }
+  const std::optional<int> lowest = LowestLiveRow(blocks_list);
+  if (!lowest) return;
+  const int row = *lowest;
+  // Not through ScreenBom, which reads height 0 as the whole board: row 0 is a row like any other
+  // here.
+  Strike(*this, [row](const HPBlock& hp) { return hp.y == row; }, AllHitPoints);
+  if (host != nullptr)
+    BombOnePai::AddBuffs(*host, row, [row](BlockBase* b) { return b->y == row; });
 }
 
 void BlockMgr::PerGroup() {
